Entry names read from a ZIP central directory ignore the Unicode Path extra field (0x7075). An archive written in a code page other than CP866 therefore shows garbled names, even though the correct UTF-8 name sits beside each entry.

When an entry carries such a field and its header name is not flagged as UTF-8, the record should use the name from the field. The field must be the known version, still match the header name by its checksum, and hold a non-empty, valid UTF-8 name. Otherwise the name stays what it is today.

The name of a record is settled in a single statement in `readZipCentralDirectory`: the bytes after the 46-byte header go to `decodeArchiveEntryName`, and the result becomes `r.name`. That function takes the bytes as UTF-8 when they are valid UTF-8 and as CP866 otherwise. This is a sensible guess for archives from Russian systems, but it remains a guess, and nothing later in the loop corrects it.

The archive itself often has the answer. The extra field of a central directory record may hold a Unicode Path block with id 0x7075. Its body is a version byte, the CRC-32 of the name stored in the header, and then the same name in UTF-8. The present loop over the extra field reacts only to id 0x0001, and `zipAesExtraOf` reacts only to 0x9901, so a 0x7075 block is stepped over twice and its content is lost.

A small example shows the effect. Suppose the file `é.txt` is stored in code page 1252, so its header name is the bytes E9 2E 74 78 74. E9 followed by 2E is not valid UTF-8, so the name is read as CP866, where E9 is the letter `щ`, and the record is called `щ.txt`. If the entry also has a 0x7075 block of 11 bytes, with version 1, the matching checksum and the six bytes C3 A9 2E 74 78 74, the new code names the record `é.txt`.

A second example is worse than a wrong letter. In Shift-JIS the name `表` is the two bytes 95 5C. That is not valid UTF-8 either, and CP866 turns it into `Х\`. `ZipCdRecord::isDirectory` treats a trailing backslash as the mark of a directory, so a file is taken for a directory today. With an 8-byte block holding version 1, the right checksum and E8 A1 A8, the record becomes `表` and is a file again. For this reason I do not require the two names to agree on a trailing separator, because that check would reject exactly the names that need help.

The block must not be believed blindly. A tool that renames an entry without knowing about 0x7075 leaves the old Unicode name behind, and the checksum exists to reveal that. So the new `unicodePathOf` compares the stored value with a CRC-32 of the raw header bytes and gives no result when they differ. The comparison has to use the bytes and not the decoded text, which is why the raw name now stays in a local `rawName` instead of being a temporary inside the decode call.

The checksum needs an implementation, since nothing in these lines computes one. I write the usual reflected CRC-32 with polynomial 0xEDB88320, bit by bit and without a table. The name length is a 16-bit field and names are normally short, so a table would buy little here. The function runs only after a block with the right id, size and version has turned up, which means ordinary entries pay nothing for it beyond one more walk over their extra field.

Only the first 0x7075 block of an entry counts, whether or not it proves usable. This follows the way the Zip64 block is treated, where `zip64Seen` makes later blocks irrelevant. It also limits the work to one checksum per entry. If every block were tried in turn, a record with a long name and many tiny blocks would have the same bytes summed again and again for no benefit.

The UTF-8 text has to be valid as well. I could hand it to `decodeArchiveEntryName`, but that function would fall back to CP866 for broken bytes and would produce another garbled name, now with an air of authority. Instead I convert with `QString::fromUtf8` and compare the result of `toUtf8` with the original bytes. Invalid sequences become replacement characters and do not survive the round trip, so the header name is kept. A block of five bytes or fewer has no room for a name and is rejected earlier.

General purpose bit 11, the mask 0x0800, says that the header name is already UTF-8. In that case there is nothing to repair, so the block is not consulted. Without the flag I do consult it even if the header bytes happen to be valid UTF-8. Some archivers write a plain ASCII stand-in for letters they cannot express, and such a name decodes without complaint while still being wrong.

This would be the third loop in the file that steps through two-byte ids and two-byte sizes. The loop in `zipAesExtraOf` and the one in the record reader already repeat the same bounds check, in which a block larger than the remaining bytes ends the walk. Copying that arithmetic once more invites a slip, so I put it into one template, `forEachExtraBlock`, which calls a visitor with the id, the body and its size. Both existing loops move onto it and keep their conditions: the AES code still sets `hasBlock` for a block that is too short and still needs seven bytes, and the Zip64 code still fills the three fields in the same order.

I considered putting the new branch directly into the Zip64 loop, which would be shorter. That would mix size repair with name repair in one body, though, and would leave the duplicated walk as it is. A separate function that returns `std::optional<QString>` has the same shape as `zipAesExtraOf`, and the caller's fallback is then simply not to assign anything. Teaching `decodeArchiveEntryName` about the block is no better, because it receives only raw bytes and, by its own description, also serves the TAR reader.

The assignment sits inside the existing branch that checks that the extra field lies within the data. If the extra field runs past the end, the record keeps the name decoded from the header, as it does now. The raw name is also safe to keep, because the loop leaves before this point when the name itself does not fit.

Callers need no adjustment, since `ZipCdRecord` and both public signatures stay as they are. The ZIP decryption reader gets its records from `readZipCentralDirectory`, so it will see the corrected names. I expect it to pass them through the usual path sanitising, as it must already do for header names, but that still has to be checked. `zipArchiveUsesAes` looks only at the AES data of each record, so its answer does not depend on the name.

Tests should build small directories in memory and pin down the cases one by one. The `é.txt` entry with a correct block should give the Unicode name, and the same entry with one checksum byte altered should give `щ.txt`. Further cases are a version other than 1, a block of exactly five bytes, invalid UTF-8 after the checksum, and a header name with bit 11 set, all of which keep the header name. One entry with a Zip64 block, an AES block and a 0x7075 block together would confirm that the shared walk serves all three.

@@ -3,7 +3,8 @@
  * entries are encrypted or use AES. Locating comes first: locateZipCentralDirectory yields an
  * offset, size and shift, which readZipCentralDirectory relies on to walk the same bytes.
  * zipArchiveUsesAes chains these two, while zipArchiveRequiresPassword makes its own lighter walk
- * and can fall back to local headers. No state is kept between calls.
+ * and can fall back to local headers. A record's name comes from its header, or from its Unicode
+ * Path extra block when that block is usable. No state is kept between calls.
  */
 #include "core/archive/zip_central_directory.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 bool hasSignature(const char *p, char a, char b) { return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b; }
+
+// Walks blocks of a two-byte id, a two-byte size and a body, and calls visit(id, body, bodySize)
+// for each. A block that claims more bytes than the field has left ends the walk.
+template <typename Visit>
+void forEachExtraBlock(const char *extra, qsizetype size, Visit visit) {
+    qsizetype at = 0;
+    while (at + 4 <= size) {
+        const quint16 id = zipU16(extra + at);
+        const qsizetype blockSize = zipU16(extra + at + 2);
+        if (blockSize > size - at - 4)
+            break;
+        visit(id, extra + at + 4, blockSize);
+        at += 4 + blockSize;
+    }
+}
+
+// The CRC-32 that ZIP uses everywhere, here over the bytes of a stored name. Names are short, so
+// it is computed bit by bit, without a table.
+quint32 entryNameCrc32(const QByteArray &name) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name held by a Unicode Path block (0x7075): a version byte, the CRC-32 of the header's name
+// and the name in UTF-8. None when there is no such block or it cannot be used. Only the first one
+// counts, so the checksum is computed at most once per entry.
+std::optional<QString> unicodePathOf(const char *extra, qsizetype size, const QByteArray &rawName) {
+    std::optional<QString> path;
+    bool seen = false;
+    forEachExtraBlock(extra, size, [&](quint16 id, const char *block, qsizetype blockSize) {
+        if (id != 0x7075 || seen)
+            return;
+        seen = true;
+        if (blockSize <= 5 || block[0] != 1)
+            return;
+        // A different checksum means the entry was renamed by a tool that left this block behind.
+        if (zipU32(block + 1) != entryNameCrc32(rawName))
+            return;
+        const QByteArray utf8(block + 5, blockSize - 5);
+        const QString text = QString::fromUtf8(utf8);
+        // Invalid bytes become replacement characters and so do not survive the way back.
+        if (text.toUtf8() == utf8)
+            path = text;
+    });
+    return path;
+}
 
 } // namespace
 
@@ -76,27 +128,20 @@
     return std::nullopt;
 }
 
-// Walks blocks of a two-byte id, a two-byte size and a body. `hasBlock` is set even for a block
-// too short to use and is not cleared here, so the caller sets it to false first.
+// `hasBlock` is set even for a block too short to use and is not cleared here, so the caller sets
+// it to false first.
 std::optional<ZipAesExtra> zipAesExtraOf(const char *extra, qsizetype size, bool *hasBlock) {
     std::optional<ZipAesExtra> aes;
-    qsizetype at = 0;
-    while (at + 4 <= size) {
-        const quint16 id = zipU16(extra + at);
-        const qsizetype blockSize = zipU16(extra + at + 2);
-        if (blockSize > size - at - 4)
-            break;
-        const char *block = extra + at + 4;
-        if (id == 0x9901) {
-            if (hasBlock)
-                *hasBlock = true;
-            // Strength is byte 4 and the method bytes 5 and 6, hence seven bytes. The first usable
-            // block wins.
-            if (!aes && blockSize >= 7)
-                aes = ZipAesExtra{quint8(block[4]), zipU16(block + 5)};
-        }
-        at += 4 + blockSize;
-    }
+    forEachExtraBlock(extra, size, [&](quint16 id, const char *block, qsizetype blockSize) {
+        if (id != 0x9901)
+            return;
+        if (hasBlock)
+            *hasBlock = true;
+        // Strength is byte 4 and the method bytes 5 and 6, hence seven bytes. The first usable
+        // block wins.
+        if (!aes && blockSize >= 7)
+            aes = ZipAesExtra{quint8(block[4]), zipU16(block + 5)};
+    });
     return aes;
 }
 
@@ -118,7 +163,9 @@
         if (!zipWithin(at + 46, nameLength, length))
             break;
         ZipCdRecord r;
-        r.name = decodeArchiveEntryName(QByteArray(h + 46, qsizetype(nameLength)));
+        // The bytes are kept because the checksum of a Unicode Path block covers them.
+        const QByteArray rawName(h + 46, qsizetype(nameLength));
+        r.name = decodeArchiveEntryName(rawName);
         r.flags = zipU16(h + 8);
         r.method = zipU16(h + 10);
         r.time = zipU16(h + 12);
@@ -133,29 +180,28 @@
             const char *extra = d + extraAt;
             const qsizetype size = qsizetype(extraLength);
             bool zip64Seen = false;
-            qsizetype e = 0;
-            while (e + 4 <= size) {
-                const quint16 id = zipU16(extra + e);
-                const qsizetype blockSize = zipU16(extra + e + 2);
-                if (blockSize > size - e - 4)
-                    break;
-                if (id == 0x0001 && !zip64Seen) {
-                    zip64Seen = true;
-                    const char *b = extra + e + 4;
-                    qsizetype pos = 0;
-                    // The block holds only the values whose 32-bit field is all ones, packed in
-                    // this order. If just the header offset is all ones, its value is therefore in
-                    // the first eight bytes.
-                    for (quint64 *field : {&r.uncompressedSize, &r.compressedSize, &r.localHeaderOffset}) {
-                        if (*field == 0xFFFFFFFFu && pos + 8 <= blockSize) {
-                            *field = zipU64(b + pos);
-                            pos += 8;
-                        }
+            forEachExtraBlock(extra, size, [&](quint16 id, const char *block, qsizetype blockSize) {
+                if (id != 0x0001 || zip64Seen)
+                    return;
+                zip64Seen = true;
+                qsizetype pos = 0;
+                // The block holds only the values whose 32-bit field is all ones, packed in this
+                // order. If just the header offset is all ones, its value is therefore in the
+                // first eight bytes.
+                for (quint64 *field : {&r.uncompressedSize, &r.compressedSize, &r.localHeaderOffset}) {
+                    if (*field == 0xFFFFFFFFu && pos + 8 <= blockSize) {
+                        *field = zipU64(block + pos);
+                        pos += 8;
                     }
                 }
-                e += 4 + blockSize;
+            });
+            r.aes = zipAesExtraOf(extra, size, &r.hasAesBlock);
+            // Bit 11 says the header's name is UTF-8 already. Without it the code page is a guess,
+            // and a usable Unicode Path block knows better.
+            if (!(r.flags & 0x0800)) {
+                if (auto path = unicodePathOf(extra, size, rawName))
+                    r.name = std::move(*path);
             }
-            r.aes = zipAesExtraOf(extra, size, &r.hasAesBlock);
         }
         // A sum that would overflow becomes the largest value, which localDataStart then rejects.
         r.localHeaderOffset = r.localHeaderOffset > std::numeric_limits<quint64>::max() - location.shift
